The format benchmark times rendering and reading back the 0.0.4 text only. Our renderer also writes OpenMetrics, and the prometheus format reads it, yet neither cost is measured, so a slowdown on that side would go unnoticed. Please have the benchmark also report the render cost and the parse cost per sample for the same series as OpenMetrics, with the ratio between them, in both the readable output and the JSON line. The existing figures must keep their JSON keys and meaning, and the JSON line must stay the last one printed.

The benchmark times four steps in each round: rendering the model with `Format::kText`, reading that text back with `ParsePrometheus`, and parsing the Nagios and JSON inputs. The opening comment promises the parse cost of each format, but the prometheus format accepts two texts. Its header says that it reads either 0.0.4 or OpenMetrics 1.0.0 and tells them apart by the closing "# EOF". The renderer likewise takes `Format::kOpenMetrics`. Neither OpenMetrics path runs here, so a regression confined to one of them leaves every printed figure where it was.

The natural input is the same model rendered as OpenMetrics. It holds the same 10,000 series, so the per-sample division by `kSeries` stays correct and the two pairs of figures can be compared directly. Handwritten OpenMetrics text would add a second generator to maintain, and it could drift from what we really serve. I render this input once before the timed rounds, as is already done for the 0.0.4 text, so the parse step does not pay for rendering.

I considered replacing the 0.0.4 steps with OpenMetrics ones, or timing only the new parse. Replacing them would change what `render_ns` and `prometheus_ns` mean, and anyone comparing them with earlier output would be misled. Timing only the parse would leave its ratio to be taken against the 0.0.4 render, which mixes two formats. So both new steps go into the same interleaved loop, where they meet the same machine load as the others, and the new ratio divides the OpenMetrics parse by the OpenMetrics render.

The output currently picks the medians by bare position, as in `ns[1] / ns[0]`. With two renders and two prometheus parses in the list, a mistaken index would still compile and would print a believable number. I therefore give the positions names in a small enum, `Step`, and use those names in the output. The order of the enumerators has to match the order of the `steps` vector, and the comment on the enum says so. The new steps go at the end, so the existing four keep their positions.

A worked example shows the arithmetic; the medians here are made up. Suppose the OpenMetrics render has a median of 5 ms and its parse a median of 8 ms. Under the present lines neither value exists, and the JSON object ends after `json_ns`. Under the new lines 5 * 1e6 / 10000 gives 500 and 8 * 1e6 / 10000 gives 800. The readable output gains "as OpenMetrics: render 500 ns, prometheus parse 800 ns (1.60x)", and the JSON object gains `"openmetrics_render_ns":500,"openmetrics_parse_ns":800,"ratio_openmetrics":1.60`.

For a reader of the output, the first line keeps its wording and the order of its figures. The number in parentheses at its end does grow, because `sink` now also adds the results of the two new steps. That number only keeps the calls in use, so nothing should depend on it. The OpenMetrics line comes second, and the JSON line remains last, with its present keys first and the three new ones after them. A script that looks keys up by name keeps working, while one that compares the whole line as text would notice the difference. A run also takes longer, since each round has two more steps.

The model has a single gauge family, so the two texts probably differ mainly in their metadata lines and the ending. I therefore expect the OpenMetrics figures to lie near the 0.0.4 ones, and a wide gap between them would be worth looking into. Counters and histograms, where the formats differ more, are a separate question about the model.

There is little here for a unit test, because the timings vary between machines. A smoke check could run the program, parse the last line as JSON, and require the five existing figures and the three new ones to be present and positive. It should set no bound on the ratios. The opening comment and the remark that the loop runs "the four steps" also have to be brought up to date, since both would otherwise be wrong.

@@ -1,6 +1,7 @@
 // Parse cost per sample of each format beside our renderer's cost per
-// sample: 10,000 series rendered as 0.0.4 text and read back by the
-// prometheus format, 10,000 Nagios perfdata labels, 10,000 JSON rows.
+// sample: 10,000 series rendered as 0.0.4 text and as OpenMetrics, each
+// read back by the prometheus format, 10,000 Nagios perfdata labels,
+// 10,000 JSON rows.
 // Repetitions interleaved; figures are the medians, in CPU time.
 #include <time.h>
 
@@ -24,6 +25,17 @@
 // cost per sample.
 constexpr int kSeries = 10000;
 constexpr int kRounds = 15;
+
+// The timed steps, in the order of main's list of them; each is the index of its times and of its
+// median.
+enum Step : size_t {
+  kRenderText,
+  kParseText,
+  kParseNagios,
+  kParseJson,
+  kRenderOpenMetrics,
+  kParseOpenMetrics
+};
 
 // CPU time of the whole process in milliseconds, so time spent waiting on the machine's other work
 // is not counted.
@@ -94,6 +106,7 @@
 int main() {
   const auto model = std::make_shared<const Families>(Model());
   const std::string text = RenderExposition({model}, Format::kText);
+  const std::string open_metrics = RenderExposition({model}, Format::kOpenMetrics);
   const std::string nagios = NagiosOutput();
   const JsonInput json = MakeJsonInput();
   // Adds up the results' sizes so no call is left unused; the total is printed.
@@ -102,9 +115,11 @@
       [&] { sink += RenderExposition({model}, Format::kText).size(); },
       [&] { sink += ParsePrometheus(text, {}).families.size(); },
       [&] { sink += ParseNagios(nagios, {"bench"}).families.size(); },
-      [&] { sink += ParseJson(json.text, json.layout, json.metrics).families.size(); }};
+      [&] { sink += ParseJson(json.text, json.layout, json.metrics).families.size(); },
+      [&] { sink += RenderExposition({model}, Format::kOpenMetrics).size(); },
+      [&] { sink += ParsePrometheus(open_metrics, {}).families.size(); }};
   std::vector<std::vector<double>> times(steps.size());
-  // Each round runs every step once in turn, so the four steps meet the same machine load.
+  // Each round runs every step once in turn, so all the steps meet the same machine load.
   for (int round = 0; round < kRounds; ++round) {
     for (size_t i = 0; i < steps.size(); ++i) {
       const double start = CpuMs();
@@ -117,8 +132,16 @@
   for (const auto& each : times) ns.push_back(Median(each) * 1e6 / kSeries);
   std::printf("per sample: render %.0f ns, prometheus parse %.0f ns (%.2fx), "
               "nagios %.0f ns per label, json %.0f ns per row (%zu)\n",
-              ns[0], ns[1], ns[1] / ns[0], ns[2], ns[3], sink);
+              ns[kRenderText], ns[kParseText], ns[kParseText] / ns[kRenderText],
+              ns[kParseNagios], ns[kParseJson], sink);
+  std::printf("as OpenMetrics: render %.0f ns, prometheus parse %.0f ns (%.2fx)\n",
+              ns[kRenderOpenMetrics], ns[kParseOpenMetrics],
+              ns[kParseOpenMetrics] / ns[kRenderOpenMetrics]);
   std::printf("{\"bench\":\"format_parse\",\"render_ns\":%.0f,\"prometheus_ns\":%.0f,"
-              "\"ratio_prometheus\":%.2f,\"nagios_ns\":%.0f,\"json_ns\":%.0f}\n",
-              ns[0], ns[1], ns[1] / ns[0], ns[2], ns[3]);
+              "\"ratio_prometheus\":%.2f,\"nagios_ns\":%.0f,\"json_ns\":%.0f,"
+              "\"openmetrics_render_ns\":%.0f,\"openmetrics_parse_ns\":%.0f,"
+              "\"ratio_openmetrics\":%.2f}\n",
+              ns[kRenderText], ns[kParseText], ns[kParseText] / ns[kRenderText],
+              ns[kParseNagios], ns[kParseJson], ns[kRenderOpenMetrics], ns[kParseOpenMetrics],
+              ns[kParseOpenMetrics] / ns[kRenderOpenMetrics]);
 }
